The device description misstates what the 3D device does. For triangles it leaves the shade, raster, misc, texture filter and texture address capability words at zero, along with `devCaps`, although the device shades flat and Gouraud, tests Z, filters bilinearly when magnifying and wraps, mirrors or clamps. For lines it claims the same comparisons, blends and texture support as for triangles, although line primitives are refused. A caller that picks its drawing path from the description is misled both ways. The description should report the triangle features the device has, and no drawing capability for lines.

`MakeDeviceDesc` builds a zeroed `DeviceDesc` and one zeroed `PrimCaps` record called `caps`. It fills in the record's size, the two comparison words, the two blend words and `textureCaps`, and then copies the record into both `d.lineCaps` and `d.triCaps`. Whatever it does not assign stays zero, and in a capability word a zero bit tells the caller that the feature is absent.

That is wrong for triangles. The device's documentation in `d3d.h` promises flat and Gouraud shading, a 16-bit Z test with optional writes, positions snapped to 1/256 pixel, point and bilinear sampling, and wrap, mirror and clamp addressing. The description mentions none of this, because `shadeCaps`, `rasterCaps`, `miscCaps`, `textureFilterCaps` and `textureAddressCaps` are never set. `devCaps` is not set either, so even the drawing of transformed vertices goes unreported.

For lines the error goes the other way. The same documentation says that points and lines are not drawn and give `D3DERR_INVALIDPRIMITIVETYPE`. Yet `d.lineCaps = caps` hands the line record every comparison, every blend factor and the alpha texture bits. A caller that checks `lineCaps` before drawing an outline gets a yes here and a refusal at the draw call.

Take a caller that wants bilinear filtering and tests the linear magnification bit, 0x02000000, in `triCaps.textureFilterCaps`. Under the present lines the word is 0, so the caller falls back to point sampling on a device that could have done better. With the new lines the word is 0x03000000, which covers point and linear magnification, and the test succeeds. In the same way `textureAddressCaps` goes from 0 to 0x17, so a caller that looks for clamping finds it.

For lines, take `lineCaps.zCmpCaps` and `lineCaps.srcBlendCaps`. Today they read 0xFF and 0x3FF, the same as for triangles. Afterwards both read 0, and so does `lineCaps.textureCaps`, which today is 0xE with the square-only switch off. Only `lineCaps.size` keeps its value, because a caller may still use it to recognise a properly filled record.

The bits need names, and `d3d_types.h` has names only for the texture capabilities. I define the others in this file's unnamed namespace, next to the code that reports them, with the numbers that Direct3D 7 gives them. The layer already follows those numbers so that code written for that interface reads as written, and a private numbering would make the words useless to such code. Putting the names in the shared header would be the tidier long-term home, but correcting the description does not depend on it.

I only want to claim what the device really does. For filtering, the documentation says that `MAGFILTER` selects point or bilinear sampling, that `MINFILTER` is not read and that there are no mip maps. So I report the two magnification bits and leave the minification and mip bits clear. Setting them too would look more complete, but it would replace an omission with a false promise.

The shading word gets the flat and Gouraud bits for colour and for alpha, since both modes cover all four channels. I leave the specular bits out, because the specular sum is not drawn even though a stage can read the specular colour as an argument. The raster word gets the Z-test and subpixel bits. Dithering stays out because the device does not dither.

`miscCaps` gets the bit for masking Z writes, which `ZWRITEENABLE` provides, and the bit for drawing without culling. I do not claim the two winding-based cull modes, because the device's documentation does not name `CULLMODE` among the states that change the picture. Drawing with no culling holds whichever way the rasteriser treats that state, so it is the one cull bit I can report safely.

`textureBlendCaps` stays zero on purpose. It describes the older texture-map-blend render state, which this layer does not name; texture combining here goes through the stage operations, and the description already gives the number of stages separately. For `devCaps` I report float transformed vertices from system memory, drawing them directly, and textures in system or video memory. A bit for hardware rasterisation or lighting would be false, so neither appears.

I considered building two separate records in helper functions, one for lines and one for triangles. The line record would hold nothing but its size, so a helper for it would add a name without adding any meaning. Keeping `caps` as the triangle record, and assigning only `d.lineCaps.size`, leaves the order of the function intact. It also means that a capability added to `caps` later cannot leak into the line record.

The address and filter bits have a simple relation to the state values they stand for: state value n corresponds to bit n - 1 of its group. I state this with `static_assert` for the three address modes and the two magnification filters. `D3DTADDRESS_CLAMP` is 3, for example, and its bit is 4. If somebody renumbers one side by mistake, the build stops instead of the description quietly naming the wrong mode.

The change reaches every reader of the description: `EnumDevices`, and probably the device's own `GetCaps`, which is documented to give the same record. The words that are already correct for triangles keep their values, including the square-only bit in `textureCaps`, which still follows the test switch. Code that branches on one of the formerly zero words may now take its better path, which is the point of the change, but it is worth checking whether any such branch exists in the library.

A test should read the description through `EnumDevices` and check `triCaps` for the linear magnification bit, the three address modes and both shading modes, and also check that the minification bits are clear. For lines it should check that `size` equals `sizeof(PrimCaps)` and that the comparison, blend and texture words are zero. Repeating the triangle checks with the square-only switch on would confirm that `textureCaps` becomes 0x2E while the filter and address words stay the same. Pairing the line check with a line draw that is refused would tie the description to the behaviour it describes.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// Capability bits MakeDeviceDesc reports, with the numbers Direct3D 7 gives them. Only bits for
+// something the device does are named here; the bits of textureCaps are in d3d_types.h.
+
+// DeviceDesc::devCaps.
+constexpr uint32_t D3DDEVCAPS_FLOATTLVERTEX = 0x1;          // transformed vertices in floats
+constexpr uint32_t D3DDEVCAPS_TLVERTEXSYSTEMMEMORY = 0x40;  // read from system memory
+constexpr uint32_t D3DDEVCAPS_TEXTURESYSTEMMEMORY = 0x100;  // textures in system memory
+constexpr uint32_t D3DDEVCAPS_TEXTUREVIDEOMEMORY = 0x200;   // textures in video memory
+constexpr uint32_t D3DDEVCAPS_DRAWPRIMTLVERTEX = 0x400;     // DrawPrimitive takes such vertices
+
+// PrimCaps::miscCaps.
+constexpr uint32_t D3DPMISCCAPS_MASKZ = 0x2;      // ZWRITEENABLE can turn Z writes off
+constexpr uint32_t D3DPMISCCAPS_CULLNONE = 0x10;  // triangles of both windings
+
+// PrimCaps::rasterCaps.
+constexpr uint32_t D3DPRASTERCAPS_ZTEST = 0x10;
+constexpr uint32_t D3DPRASTERCAPS_SUBPIXEL = 0x20;  // positions finer than a pixel
+
+// PrimCaps::shadeCaps.
+constexpr uint32_t D3DPSHADECAPS_COLORFLATRGB = 0x2;
+constexpr uint32_t D3DPSHADECAPS_COLORGOURAUDRGB = 0x8;
+constexpr uint32_t D3DPSHADECAPS_ALPHAFLATBLEND = 0x1000;
+constexpr uint32_t D3DPSHADECAPS_ALPHAGOURAUDBLEND = 0x4000;
 
 // DDPF_ALPHAPIXELS is set only when the alpha mask is nonzero.
 constexpr PixelFormat Rgb(uint32_t bits, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -41,6 +65,23 @@
     Rgb(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF),               // A8-8-8-8
 };
 
+// PrimCaps::textureFilterCaps.
+constexpr uint32_t D3DPTFILTERCAPS_MAGFPOINT = 0x01000000;
+constexpr uint32_t D3DPTFILTERCAPS_MAGFLINEAR = 0x02000000;
+
+// PrimCaps::textureAddressCaps.
+constexpr uint32_t D3DPTADDRESSCAPS_WRAP = 0x1;
+constexpr uint32_t D3DPTADDRESSCAPS_MIRROR = 0x2;
+constexpr uint32_t D3DPTADDRESSCAPS_CLAMP = 0x4;
+constexpr uint32_t D3DPTADDRESSCAPS_INDEPENDENTUV = 0x10;  // ADDRESSU may differ from ADDRESSV
+
+// State value n is reported by bit n - 1 of its group.
+static_assert(D3DPTFILTERCAPS_MAGFPOINT == 0x01000000u << (D3DTFG_POINT - 1));
+static_assert(D3DPTFILTERCAPS_MAGFLINEAR == 0x01000000u << (D3DTFG_LINEAR - 1));
+static_assert(D3DPTADDRESSCAPS_WRAP == 1u << (D3DTADDRESS_WRAP - 1));
+static_assert(D3DPTADDRESSCAPS_MIRROR == 1u << (D3DTADDRESS_MIRROR - 1));
+static_assert(D3DPTADDRESSCAPS_CLAMP == 1u << (D3DTADDRESS_CLAMP - 1));
+
 // Flags are not compared; IsTextureFormat and IsTargetFormat check DDPF_RGB separately.
 bool SameMasks(const PixelFormat& a, const PixelFormat& b) {
     return a.bitCount == b.bitCount && a.redMask == b.redMask && a.greenMask == b.greenMask &&
@@ -70,18 +111,38 @@
 }
 
 // Built afresh on each call from the current globals, so the square-only and side-limit switches
-// show in every later description.
+// show in every later description. A capability bit is set only for what the device draws:
+// triCaps carries the features of triangles, lineCaps nothing but its size.
 DeviceDesc MakeDeviceDesc() {
     const D3DGlobals& state = D3DState();
     DeviceDesc d = {};
+    // Transformed vertices from the caller's memory, textures wherever their surface lives. No
+    // bit for hardware rasterisation or lighting: the device has neither.
+    d.devCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
+                D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
+                D3DDEVCAPS_DRAWPRIMTLVERTEX;
     PrimCaps caps = {};
     caps.size = sizeof(PrimCaps);
+    caps.miscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE;
+    caps.rasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_SUBPIXEL;
+    // Flat and Gouraud, for colour and alpha alike. The specular sum is not drawn.
+    caps.shadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
+                     D3DPSHADECAPS_ALPHAFLATBLEND | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
     caps.zCmpCaps = caps.alphaCmpCaps = 0xFF;  // every comparison
     caps.srcBlendCaps = caps.destBlendCaps = 0x3FF;  // ZERO .. INVDESTCOLOR
     caps.textureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA |
                        D3DPTEXTURECAPS_TRANSPARENCY;
     if (state.squareOnlyTextures) caps.textureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
-    d.lineCaps = caps;
+    // MAGFILTER alone chooses the filter: MINFILTER is not read and there are no mip maps, so
+    // no bit is set for either.
+    caps.textureFilterCaps = D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    caps.textureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
+                              D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_INDEPENDENTUV;
+    // textureBlendCaps stays 0: it describes the older texture-map-blend render state, and
+    // textures are combined by the stage operations here.
+
+    // Line primitives are refused (D3DERR_INVALIDPRIMITIVETYPE), so nothing is claimed for them.
+    d.lineCaps.size = sizeof(PrimCaps);
     d.triCaps = caps;
     d.deviceRenderBitDepth = DDBD_16 | DDBD_32;
     d.deviceZBufferBitDepth = DDBD_16;
